boot-snapshot lets through input that it cannot honour. An unknown option is forgotten when a valid `--model` follows it. `--out boot.sna` is accepted, although the tool writes Z80 files and snapshot readers choose the format by name. If the machine's ROM cannot be opened, the tool boots anyway, so a wrong `--data` directory is never named as the cause.

Bad command lines should end with status 2, the offending argument and the usage text. An unopenable machine ROM should end with status 1 and a message before any frame runs. The usage text should explain status 1.

The argument loop in `main` uses the variable `model` for two jobs: it holds the chosen model, and it also marks a bad command line. An unknown option sets `model` to -2, and the check after the loop refuses any negative value. The mark only survives if no later `--model` overwrites it, so whether an unknown option is refused depends on the order of the arguments.

Take `--data data --speed 2 --out a.z80 --model 48k`. The present loop sets `data`, sets `model` to -2 at `--speed`, sets `out`, and then sets `model` to 0, because "48k" is the first menu model. `argc` is 9, which is odd, and both strings are set, so the check passes and `--speed` is silently ignored. If `--speed 2` comes last, `model` ends at -2 and the same options are refused. A misspelt model name followed by a correct one gets through in the same way, because the -1 is overwritten.

The cure is to refuse at the point where the bad argument is met. Each such place returns through `bad_usage`, which prints the reason and the argument, then the usage text, and yields 2. With the example above, the new lines stop at `--speed` with "unknown option: --speed". I could keep a separate `bad` flag beside `model`, which would cure the order problem. However, it would still leave the user to guess which argument is wrong, and the loop is exactly where that is known.

An option without a value needs care, because the present loop stops at `i + 1 < argc` and leaves a lone last argument to the `argc % 2 == 0` test. The new loop runs while `i < argc` and tests `i + 1 == argc` first, so `argv[i + 1]` is only used as a value when there is one. A lone `--help` therefore gets "no value after: --help" followed by the usage text and status 2. That is the status it gets today, since `argc` is 2. The parity test then has nothing left to catch, because an even `argc` always ends in a lone argument.

After the loop, a negative `model` can only mean that `--model` was not given, since an unknown name has already returned. The remaining check can therefore name the first missing option, in the order `--data`, `--out`, `--model`. A call with no arguments reports `--data` as missing and still returns 2.

The output name is a different gap. The usage text asks for `FILE.z80[.gz]`, but the present check only wants `out` to be non-null. `snapshot_save_z80` writes a version 3 Z80 file, while the loader picks its reader with `snapshot_kind`. A file saved as `boot.sna` would thus hold Z80 data and be read as SNA. With the present lines `--out boot.sna` passes; with the new ones `snapshot_kind` returns `SNAPSHOT_KIND_SNA` and the name is refused before the machine is built.

I use `snapshot_kind` rather than comparing the end of the name with ".z80". It is the rule the readers follow, and it treats every name that is neither SNA nor SZX as Z80. A script that writes to a temporary name such as `boot.tmp` keeps working, whereas a strict suffix test would break it without protecting anyone. The name is tested after the loop, so if `--out` is given twice only the one that counts is judged.

The third gap is the result of `headless_machine_build`. It returns the `RomStatus` of the machine's reset, and the present call drops it. With a mistyped `--data` directory the tool goes on to `headless_run_until(BOOT_FRAMES)` with no firmware to boot, and the run probably ends with status 3, which the usage text reserves for a loader wait that was not seen. A build script could then take a wrong path for a property of the hardware. The new lines print the data directory with `rom_status_message` and return 1. That message already ends in a newline, so the format string adds none.

I stop at `ROM_CANT_OPEN` and not at every status other than `ROM_OK`. `ROM_IF1_CANT_OPEN` concerns the Interface 1 ROM, and `LOAD ""` from tape should not need it. A data directory without that image probably produces a usable snapshot today, and refusing it would take that away. The usage text has to change as well, because it lists 0, 3 and 2 but not 1.

A test should pin down that an unknown option gives 2 both before and after `--model`, that a lone last option and an unknown model followed by a valid one give 2, and that `boot.sna` gives 2 while `boot.z80.gz` passes the check. An empty `--data` directory should give 1 with the directory named on stderr and no output file. A complete command line with good ROMs takes the same path into the boot as before.

@@ -34,7 +34,16 @@
 void usage(FILE* to) {
     fprintf(to,
             "usage: boot-snapshot --data DIR --model 48k|128k|plus2|plus3 --out FILE.z80[.gz]\n"
-            "Exit status 0 written, 3 when no wait in a tape loader was seen (nothing written), 2 bad usage.\n");
+            "Exit status 0 written, 1 when the machine's ROM cannot be opened or the file cannot be written,\n"
+            "2 bad usage, 3 when no wait in a tape loader was seen (nothing written).\n");
+}
+
+// Says what is wrong with the command line and with which argument, then how it should read; returns the exit
+// status of bad usage.
+int bad_usage(const char* reason, const char* argument) {
+    fprintf(stderr, "boot-snapshot: %s: %s\n", reason, argument);
+    usage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -43,27 +52,38 @@
     const char* data = nullptr;
     const char* out = nullptr;
     int model = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return bad_usage("no value after", argv[i]);
+        const char* value = argv[i + 1];
         if (!strcmp(argv[i], "--data")) {
-            data = argv[i + 1];
+            data = value;
         } else if (!strcmp(argv[i], "--out")) {
-            out = argv[i + 1];
+            out = value;
         } else if (!strcmp(argv[i], "--model")) {
-            model = machine_model_by_name(argv[i + 1]);
+            model = machine_model_by_name(value);
+            if (model < 0) return bad_usage("unknown model", value);
         } else {
-            model = -2;
+            return bad_usage("unknown option", argv[i]);
         }
     }
-    if (argc % 2 == 0 || !data || !out || model < 0) {
-        usage(stderr);
-        return 2;
+    if (!data || !out || model < 0) {
+        return bad_usage("missing option", !data ? "--data" : !out ? "--out" : "--model");
     }
+    // The file is a Z80 whatever its name, and the readers go by the name: one they take for another format would
+    // never load.
+    if (snapshot_kind(out) != SNAPSHOT_KIND_Z80) return bad_usage("not a name for a Z80 file", out);
 
     if (!getcwd(base_directory, PATH_SIZE - 2)) base_directory[0] = 0;
     strcat(base_directory, "/");
     data_set_directory(data);
     settings_defaults();
-    headless_machine_build(model);
+    int rom_status = headless_machine_build(model);
+    // Without the machine's own ROM there is no firmware to boot; the Interface 1 ROM is not needed for LOAD "".
+    if (rom_status == ROM_CANT_OPEN) {
+        // The message brings its own newline.
+        fprintf(stderr, "boot-snapshot: %s: %s", data, rom_status_message(rom_status));
+        return 1;
+    }
     cpu_set_in_handler(counting_in);
 
     headless_run_until(BOOT_FRAMES);
